The loader host faults a DLL's attach only on its main thread, so a crash under the loader on another thread goes unexercised. Add a case named attach-fault-thread that faults the attach on a second thread and prints that thread's id, so the driver can tell which thread crashed.

The attach-fault case sets the fixture to `attach=fault` and calls `LoadLibraryW` directly from `wmain`. The DLL writes through null in its DLL_PROCESS_ATTACH, the loader catches that, and `LoadLibraryW` returns null. The crashing thread is therefore the main thread, the same one that carries on with the host afterwards. A recorder that wrongly reported the main thread, instead of the one that faulted, would look correct here. Hosts do load plug-ins from worker threads, so this situation deserves its own case.

I add a separate case and leave attach-fault as it is, because the driver probably depends on that case's present output. The new thread runs a small function that prints its own id, loads the fixture and prints the same `loaded=%d error=%lu` line. Sharing one function between both cases would either add the id line to attach-fault or need a flag to suppress it, and that costs more than repeating two short statements. Printing the id from inside the thread, before the load, also means that the id is already out if the load then hangs. If `wmain` printed it after the wait, a hang would lose it.

`wmain` sets the fixture's environment variable before it creates the thread, so the DLL finds the setting when it attaches. It then waits for the thread without a timeout. A recorder that deadlocks in this situation hangs the host instead of letting it finish as though all were well, and the driver presumably bounds the run time. A failed `CreateThread` or a failed wait goes through `Fail`, like the host's other setup errors. `GetLastError` is read on the thread that called `LoadLibraryW`, which matters because the last error is kept per thread.

With `attach-fault`, the output stays `loaded=0` with its error code, and there is no extra line. With `attach-fault-thread`, which matches neither neighbouring comparison today, the host prints `loading tid` with the second thread's id and then `loaded=0` with the error code. A driver test should check that the crash is attributed to the id on the `loading tid` line and that this id differs from the main thread's. It should run the case both with and without the report thread.

@@ -7,6 +7,8 @@
 //
 //   attach-fault   LoadLibrary of a DLL whose DLL_PROCESS_ATTACH writes through
 //                  null: the loader catches it and LoadLibrary returns null
+//   attach-fault-thread  the same load made by a second thread, which prints
+//                  its id first ("loading tid"), while the main thread waits
 //   exit-fault     a DLL loaded after the recorder whose DLL_PROCESS_DETACH at
 //                  process exit writes through null: it runs before the
 //                  recorder's own detach
@@ -65,6 +67,14 @@
   if (LoadLibraryW(copy) == nullptr) Fail("LoadLibraryW of a fixture copy");
 }
 
+// The thread of attach-fault-thread: its id, then the load that faults.
+DWORD WINAPI LoadOnThread(void* fixture) {
+  std::printf("loading tid %lu\n", GetCurrentThreadId());
+  HMODULE module = LoadLibraryW(static_cast<const wchar_t*>(fixture));
+  std::printf("loaded=%d error=%lu\n", module != nullptr ? 1 : 0, GetLastError());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,6 +118,12 @@
     SetFixture(L"attach=fault");
     HMODULE module = LoadLibraryW(fixture);
     std::printf("loaded=%d error=%lu\n", module != nullptr ? 1 : 0, GetLastError());
+  } else if (std::wcscmp(which, L"attach-fault-thread") == 0) {
+    SetFixture(L"attach=fault");
+    HANDLE thread = CreateThread(nullptr, 0, LoadOnThread, argv[5], 0, nullptr);
+    if (thread == nullptr) Fail("CreateThread");
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+    CloseHandle(thread);
   } else if (std::wcscmp(which, L"exit-fault") == 0) {
     SetFixture(L"exit=fault");
     if (LoadLibraryW(fixture) == nullptr) Fail("LoadLibraryW");
